The checks on the optional arguments of $file and $filegroup leave gaps. The random check on $file would still pass if the lines came back in order, and its sequential flag is only ever given as 1. For $filegroup, nothing checks that a random draw keeps a row together, that the evaluate flag yields an evaluated own column, how many values are reported, or how the delimiter argument is read. Please cover these cases with the engine as it stands and keep the existing checks, so that a regression in one of these arguments shows up.

The check on random reading for `$file` is weaker than it looks. It collects 60 renderings with `Distinct` and compares the resulting set with a, b and c. A set forgets the order of its entries. If the generator ignored the missing flag and walked through the file, 60 renderings would give a, b, c, a, b, c and so on, and the set would be exactly the same. The assertion therefore shows that every line is reachable, but not that the line is drawn at random.

What separates the two ways of reading is the sequence. Three different lines read in order and wrapped around never put the same text twice in a row. Independent random draws do so about once in three. With 60 draws there are 59 neighbouring pairs, so the chance of seeing no equal pair is two thirds to the power 59, which is below one in ten billion. The fixture also seeds the engine with a constant, so the outcome is the same on every run and the check cannot be flaky.

To look at sequences I need the renderings in the order they were made. `Render` gives one text and `Distinct` gives a set, so I add a small fixture helper, `InTurn`, that returns a vector. Beside it goes `RepeatsAtOnce`, a thin wrapper over `std::adjacent_find`, which needs the `<algorithm>` header. I prefer these to comparing against a literal list of random draws. Such a list would tie the test to the exact byte stream of the random source, and it would break whenever an unrelated draw is taken earlier.

The two ways of reading give clearly different results on `list.txt`. In order, four renderings are a, b, c, a, and `RepeatsAtOnce` is false for that sequence. A random run that contains b, b anywhere makes it true. Under the present lines both sequences, continued to 60 renderings, collapse to the set of a, b and c and pass. With the new assertion the ordered one fails. The existing set comparison stays, because it still proves that all three lines are hit.

The spelling of the flags is worth pinning in the same place. `IGenerator::IsTrueParameter` is documented as the one reading of a boolean parameter: "1", or "true" in any case. So `True` as the second argument of `$file` has to give a, b, c, a, and `yes` has to leave the draw random. The `yes` case is only meaningful now that random and ordered reading can be told apart, since the set comparison would accept either.

For `$filegroup` the check on the tab-separated file passes 1 for sequential reading and expects `y1-x1`, then `y2-x2`. I add the spelled-out `true` there, with column 1 as the own column and column 2 read through `$group`, which gives `x1-y1` and then `x2-y2`. I give this pattern group number 5. `$group` finds its row by group number, and the engine keeps its generators until it is terminated, so reusing number 1 could probably make the new pattern read the row of the earlier generator.

I stop that sequence after two renderings, which is the number of rows in the file. `$file` has an existing expectation that reading wraps around to the first line, but I have no equally firm statement for `$filegroup`. It most likely wraps as well. That still has to be checked, and I do not want to write a guess into an assertion, so the new case claims only the two rows.

Random reading matters more for `$filegroup` than for `$file`, because the point of the construct is that `$group` reads the row the call has just chosen. With rows x1/y1, x2/y2 and x3/y3, 60 renderings of the own column, a hyphen and column 2 must give exactly the set `x1-y1`, `x2-y2`, `x3-y3`. A generator that drew a second row for `$group` would produce something like `x1-y3`, and the comparison would fail. `RepeatsAtOnce` on the same renderings shows that the rows are drawn and not walked through.

The same test takes in two neighbouring points. `engine.nValues` for this file has to be 3, and I chose three rows with two columns so that a count of columns could not pass by accident. A second file has a short line, `s;t`, after `p;q;r`. Drawn at random with a semicolon as the delimiter, the own column and column 3 give either `p=r` or `s=`, so the missing field stays an empty text and is not filled from the other row.

For the evaluate flag I use a file whose two columns both hold patterns of different lengths: `NN` and `NNN` in the first row, `NNN` and `NN` in the second. With own column 2, in order, the first value must be three digits and the second two. That catches evaluation of the wrong column as well as no evaluation at all. Thirty random draws from column 1 must give more than two distinct texts, which two lines evaluated only once each could not do. With `yes` the texts come back as `NN` and `NNN`. I leave out what `$group` returns for another column while evaluation is on, because the header describes evaluation for the own column only.

The delimiter argument is best checked directly. `FileGroupData::ReadDelimiter` is public and static, and it needs no engine, just like `SplitFields` in the plain test before it. Its contract is a tab when the argument is absent or empty, removal of the enclosing parentheses and double quotes otherwise, and false when nothing remains. Going through a pattern would mix in how the compiler splits an empty trailing argument, which is a separate question. Each case starts from a `stale` text, so a call that returns true without writing its output would be noticed.

On the false result I assert only the return value, since nothing promises what the output text holds then. I also use only delimiters in the documented form, parentheses around double quotes, and not half-quoted ones whose treatment I would be inferring. Every existing assertion in these places remains as it is. What the new ones pin down is the difference between random and ordered reading, whole rows, evaluation of the own column, the row count and the reading of the delimiter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +53,17 @@
     std::vector<std::wstring> lines{L"stale"};
     EXPECT_EQ(FileData::LoadFileContent(Write(L"load.txt", bytes), &lines, nullptr), 0);
     return lines;
+  }
+  // The texts of `draws` renderings, in the order they were made.
+  std::vector<std::wstring> InTurn(const std::wstring& pattern, int draws) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < draws; ++i) texts.push_back(Render(pattern));
+    return texts;
+  }
+  // True when some text is followed directly by an equal one. Different lines read in order never
+  // give that, while 60 random draws from three lines practically always do.
+  static bool RepeatsAtOnce(const std::vector<std::wstring>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
   }
 
   std::wstring folder;
@@ -121,6 +133,12 @@
     EXPECT_EQ(Render(L"$file(" + path + L", 1)"), expected);
   EXPECT_EQ(Distinct(L"$file(" + path + L")", 60), (std::set<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(engine.nValues(L"$file(" + path + L")"), 3);
+  // Reading in order would give the same set, so a direct repeat is what shows the random draw.
+  // The sequential flag is true in any case of "true", and "yes" leaves the draw random.
+  EXPECT_TRUE(RepeatsAtOnce(InTurn(L"$file(" + path + L")", 60)));
+  EXPECT_TRUE(RepeatsAtOnce(InTurn(L"$file(" + path + L", yes)", 60)));
+  EXPECT_EQ(InTurn(L"$file(" + path + L", True)", 4),
+            (std::vector<std::wstring>{L"a", L"b", L"c", L"a"}));
 
   // A third argument of TRUE evaluates each line as a pattern. More than one distinct result shows
   // that evaluation happens on every draw. The text "yes" does not count as true, so the line
@@ -140,6 +158,10 @@
   const std::wstring pattern = L"$filegroup(1, 2, " + tabs + L", 1)-$group(1, 1)";
   EXPECT_EQ(Render(pattern), L"y1-x1");
   EXPECT_EQ(Render(pattern), L"y2-x2");
+  // The sequential flag may be spelled out. The pattern has a group number of its own, so $group
+  // cannot meet the generator above.
+  EXPECT_EQ(InTurn(L"$filegroup(5, 1, " + tabs + L", true)-$group(5, 2)", 2),
+            (std::vector<std::wstring>{L"x1-y1", L"x2-y2"}));
 
   // The delimiter is passed in parentheses as the sixth argument. The row "d;e" has no third
   // field, so $group(2, 3) gives an empty text for it.
@@ -167,6 +189,37 @@
   EXPECT_EQ(Render(third), L"w=u");
 }
 
+// Without the sequential flag the row is drawn at random, and $group reads the row just drawn, so
+// no text mixes two rows. The file has three rows and two columns; nValues reports the rows.
+TEST_F(GeneratorFilesTest, FileGroupDrawsWholeRowsAtRandom) {
+  const std::wstring rows = Write(L"rows.txt", "x1\ty1\nx2\ty2\nx3\ty3\n");
+  const std::vector<std::wstring> drawn =
+      InTurn(L"$filegroup(1, 1, " + rows + L")-$group(1, 2)", 60);
+  EXPECT_EQ(std::set<std::wstring>(drawn.begin(), drawn.end()),
+            (std::set<std::wstring>{L"x1-y1", L"x2-y2", L"x3-y3"}));
+  EXPECT_TRUE(RepeatsAtOnce(drawn));
+  EXPECT_EQ(engine.nValues(L"$filegroup(2, 1, " + rows + L")"), 3);
+
+  // A field that the drawn row lacks is empty, not taken from the other row.
+  const std::wstring uneven = Write(L"uneven.txt", "p;q;r\ns;t\n");
+  EXPECT_EQ(Distinct(L"$filegroup(3, 1, " + uneven + L", 0, 0, (\";\"))=$group(3, 3)", 60),
+            (std::set<std::wstring>{L"p=r", L"s="}));
+}
+
+// The fifth argument evaluates the own column. The two columns hold patterns of different lengths
+// in each row, so the number of digits shows which field was evaluated.
+TEST_F(GeneratorFilesTest, FileGroupEvaluatesItsOwnColumn) {
+  const std::wstring path = Write(L"patterns.txt", "NN\tNNN\nNNN\tNN\n");
+  const std::vector<std::wstring> second = InTurn(L"$filegroup(1, 2, " + path + L", 1, TRUE)", 2);
+  EXPECT_TRUE(engine_test::Matches(second[0], "[0-9]{3}"));
+  EXPECT_TRUE(engine_test::Matches(second[1], "[0-9]{2}"));
+  // More texts than the file has lines: each draw evaluates anew.
+  EXPECT_GT(Distinct(L"$filegroup(2, 1, " + path + L", 0, 1)", 30).size(), 2u);
+  // "yes" is not a boolean true, so the fields come back verbatim.
+  EXPECT_EQ(InTurn(L"$filegroup(3, 1, " + path + L", 1, yes)", 2),
+            (std::vector<std::wstring>{L"NN", L"NNN"}));
+}
+
 // The three files have no value in common. The first is empty, the second begins with an empty
 // line after CR LF, and the third begins with an empty line before its values. Since reading stops
 // at the first empty line, all three fail like a missing file. They give 1201 and 1301 with a
@@ -205,6 +258,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileGroupData::SplitFields(c.line, c.delimiter), c.fields) << platform::ToUtf8(c.line);
+}
+
+// ReadDelimiter needs no engine either. An absent or empty parameter means a tab; otherwise the
+// enclosing parentheses and double quotes are removed, and something must be left.
+TEST(FileGroupDelimiter, TabUnlessOneIsGiven) {
+  const struct {
+    std::vector<std::wstring> args;
+    std::wstring delimiter;
+  } cases[] = {
+      {{}, L"\t"},
+      {{L""}, L"\t"},
+      {{L"(\";\")"}, L";"},
+      {{L"(\"<->\")"}, L"<->"},
+  };
+  for (const auto& c : cases) {
+    std::wstring delimiter = L"stale";
+    EXPECT_TRUE(FileGroupData::ReadDelimiter(c.args, 0, &delimiter));
+    EXPECT_EQ(delimiter, c.delimiter);
+  }
+  const std::vector<std::wstring> nothing{L"(\"\")"};
+  std::wstring unused;
+  EXPECT_FALSE(FileGroupData::ReadDelimiter(nothing, 0, &unused));
 }
 
 // $blob reads the one file in the folder and ignores the sub-folder. Without a second argument the
